The audio tests check that a source starts and can be stopped, but not that its sound ends by itself after the clip's length. A silent run in which sounds never ran out, or ran out at once on the next frame, would still pass, although the game relies on silent runs reporting the same playing sounds as a device.

Please cover how long a source plays without a device. This includes lengths taken from WAV headers, clips that cannot be read, replaying, looping, changing the clip, and the fall-back when no device opens.

The checks in these places ask whether a source is playing only at the instant after `Play`, `Stop` or `SetEnabled`. The last one is the clearest case. Its comment says that sounds still count as playing for their length, yet the code calls `Play`, expects `IsPlaying()` to be true and ends there. That shows the sound started and says nothing about its length.

The rule matters because the silent back end has no hardware to tell it when a sound is over. It counts a voice as playing for the clip's length and uses up that time as frames pass. If the frame loop stopped advancing it, every effect would stay busy for good, and code that looks for an idle source, such as the sound manager's pool, would probably keep adding new ones. The present assertions would accept that, and they would equally accept a voice that dies on the first frame.

What is missing is a way to measure how long a source plays. The fixture already has `Frames`, which runs real frames of 1/30 s through the frame loop, so I build on that. `SecondsUntilSilent` runs one frame at a time while the source plays and returns the elapsed time. Calling `Advance` on the back end directly would be shorter, but it would bypass the frame loop, and the link between the two is part of what should be pinned down.

`Frames` is a protected member of the fixture, so a free function in this file could not call it. `AudioEngineTest` is only an alias for `AudioFixture` today, so I make it a small class derived from it and put the helpers there. The existing `TEST_F` lines keep the same suite name and inherit the same set-up. A second helper, `PlayOnNewSource`, creates a source, gives it a clip and plays it, because three of the tests need just that.

The tolerance needs some thought. An effect of 0.5 s is 15 frames of 1/30 s, but repeatedly subtracting 1/30 from a floating-point number may leave a tiny remainder, so the voice may end on frame 15 or frame 16. Demanding an exact count would test rounding. I allow two frames, about 0.067 s, which is still less than the shortest non-zero length in the header cases, 0.1 s. A clip of that length that never started would therefore fail. The helper also gives up after 150 frames, so a sound that never ends reads as 5 s and fails the comparison instead of hanging the run.

Take a WAV of 1600 frames at 8000 Hz. Under the present lines its `Length()` is compared with 0.2 and nothing is played. Under the new lines a source plays it as well, and the measured time should be 6 or 7 frames, that is 0.2 s or about 0.233 s, both within tolerance. For a WAV with no frames the expected length is 0.0: `IsPlaying()` must be false right after `Play`, and the helper returns 0.0 without running a frame. Files that cannot be read get the same check that a source does not start, placed after the existing log assertions so that it cannot affect them.

In the basic source test I let the sound run out after the volume check. The checks that follow are about a disabled source falling silent, and they mean something only if it is playing at that point. So I call `Play` again and assert that it plays before `SetEnabled(false)` is reached. This also shows that a source whose sound has finished can be used again.

Replaying, looping and changing the clip go into one new test, since all three decide when a sound ends. Replaying after 8 frames is a useful input: if `Play` did not restart the clip, about 0.233 s would remain, well outside the tolerance around 0.5 s. For looping, 40 frames are about 1.33 s, more than twice the effect's length. `AudioSource` documents that a change of loop applies from the next `Play`, so I switch it off during playback, expect another 40 frames of sound, and only then expect a normal ending.

For the clip change I go from an effect of 0.5 s to a music track of 3 s. Setting the new clip must stop the old sound, and the next `Play` must last 90 frames or so, which is below the limit of 150. The two lengths are far apart, so a source that kept the old duration would be caught.

I leave the SDL2_mixer path alone. A device runs on its own clock, so stepping frames quickly would not bring its sounds to an end, and waiting in real time would make the suite slow and sensitive to load. The no-device test does gain the length check, because the silent back end serves there after a real `Init`, not one that the fixture installed. No production code has to change, since the expectations follow from the documented behaviour of `AudioSource` and the silent back end.

@@ -13,7 +13,31 @@
 namespace audiotest {
 namespace {
 
-using AudioEngineTest = AudioFixture;
+class AudioEngineTest : public AudioFixture {
+protected:
+    static constexpr double kFrameSeconds = 1.0 / 30.0;  // one frame of Frames()
+    // Sounds end at a frame's start, and rounding may cost one frame more.
+    static constexpr double kEndTolerance = 2.0 * kFrameSeconds;
+    static constexpr int kFrameLimit = 150;
+
+    // A source on an object of its own, told to play the clip.
+    static engine::AudioSource* PlayOnNewSource(const std::shared_ptr<engine::AudioClip>& clip) {
+        engine::AudioSource* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+        source->SetClip(clip);
+        source->Play();
+        return source;
+    }
+
+    // Runs frames until the source falls silent (at most kFrameLimit); returns their seconds.
+    static double SecondsUntilSilent(const engine::AudioSource* source) {
+        int frames = 0;
+        while (frames < kFrameLimit && source->IsPlaying()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames * kFrameSeconds;
+    }
+};
 
 struct HeaderCase {
     const char* name;
@@ -40,6 +64,10 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->Length(), c.length, 1e-9) << c.name;
         EXPECT_EQ(clip->IsReadable(), c.length > 0.0) << c.name;
+        // A source plays for that length; a clip without frames does not start.
+        const engine::AudioSource* source = PlayOnNewSource(clip);
+        EXPECT_EQ(source->IsPlaying(), c.length > 0.0) << c.name;
+        EXPECT_NEAR(SecondsUntilSilent(source), c.length, kEndTolerance) << c.name;
     }
 }
 
@@ -56,6 +84,7 @@
         // Loaded again: the same clip, no new line.
         EXPECT_EQ(engine::AudioClip::Load(path), clip);
         EXPECT_TRUE(LogLines().empty());
+        EXPECT_FALSE(PlayOnNewSource(clip)->IsPlaying()) << path;
     }
     EXPECT_EQ(engine::AudioClip::Load(""), nullptr);
     EXPECT_THROW(engine::AudioClip::Load("../Outside"), engine::AssetError);
@@ -75,11 +104,41 @@
     source->Play();
     source->SetVolume(7.0f);
     EXPECT_EQ(source->Volume(), 1.0f);
+    // Left alone, it ends after the clip's length and can be played again.
+    EXPECT_NEAR(SecondsUntilSilent(source), kEffectSeconds, kEndTolerance);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     // A disabled source falls silent and does not start.
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioEngineTest, ReplayLoopAndClipChangeDecideWhenASoundEnds) {
+    engine::AudioSource* source = PlayOnNewSource(engine::AudioClip::Load("Sounds/Fire"));
+    // Played again halfway, it runs its full length from there.
+    Frames(8);
+    source->Play();
+    EXPECT_NEAR(SecondsUntilSilent(source), kEffectSeconds, kEndTolerance);
+
+    // A loop outlasts the clip; switching it off counts from the next Play.
+    source->SetLoop(true);
+    source->Play();
+    Frames(40);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetLoop(false);
+    Frames(40);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_NEAR(SecondsUntilSilent(source), kEffectSeconds, kEndTolerance);
+
+    // Another clip stops the sound, and the next Play lasts as long as that clip.
+    source->Play();
+    source->SetClip(engine::AudioClip::Load("Sounds/MergeBg"));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_NEAR(SecondsUntilSilent(source), kMusicSeconds, kEndTolerance);
 }
 
 TEST_F(AudioEngineTest, SceneFilesNameClipsAndSoundTypes) {
@@ -169,6 +228,7 @@
     source->SetClip(engine::AudioClip::Load("Sounds/Fire"));
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(SecondsUntilSilent(source), kEffectSeconds, kEndTolerance);
 }
 
 }  // namespace
